DottedRect does not keep its dots alternating at the corners. When the width or height is even, two dots sit side by side there, and some corner dots are drawn twice. The dots should alternate all the way round, each drawn once, so that focus marks look even.

DottedRect starts each of the four sides at offset 0 and steps by 2, so opposite sides always have dots at the same offsets. That fits together at the corners only when both width and height are odd. Take width 10 and height 6, with offsets from x and y. The top row has dots at columns 0, 2, 4, 6 and 8, and the right column starts again at row 0, so (8, 0) and (9, 0) touch. At the bottom left, (0, 4) and (0, 5) touch in the same way. The callers use this for the focus mark of check boxes and buttons, with sizes that come from the text or the control, so even sizes are probably common.

I decide each dot by its position instead: a frame pixel at column i and row j gets a point when i + j is even. Neighbouring pixels along the frame differ by one in either i or j, so the parity flips at every step, including round a corner. The frame closes cleanly too, because its perimeter is an even number of pixels. I could keep the step of 2 and compute a starting offset for the bottom and right sides, but then each side needs its own parity rule. One small helper states the rule once.

The present loops also send the top left corner twice, and for 5 by 5 they send all four corners twice: 12 vertices for 8 distinct pixels. With a translucent colour and blending, those dots would come out stronger. The rows therefore take the corners, and the columns run only between them. A frame one pixel high or wide must not repeat its single row or column, so the second one is drawn only when the size is above 1.

With the new rule, 10 by 6 gives 14 dots. The bottom row moves to columns 1, 3, 5, 7 and 9, and the right column gets rows 1 and 3 between the corners. For 5 by 5 the same 8 pixels are lit as today, once each. A test should pin down both sizes, one with a single even side, and a frame one pixel high, checking that neighbours along the frame alternate and that a half-transparent colour gives equal dots. A height of 0 still puts dots along the top row, and I leave that alone.

@@ -21,6 +21,12 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// A point on the pixel i columns and j rows from (x, y), at its centre, if i + j is even. Each step
+// along a frame changes one of the two by 1, so the dots alternate round its corners too.
+void FrameDot(int x, int y, int i, int j) {
+  if ((i + j) % 2 == 0) glVertex2f(x + i + 0.5f, y + j + 0.5f);
 }
 
 }  // namespace
@@ -78,14 +84,14 @@
 void GLOverlay::DottedRect(int x, int y, int width, int height, const Color4& c) {
   glColor4f(c.r, c.g, c.b, c.a);
   glBegin(GL_POINTS);
-  // Every other pixel along the frame, pixel centres at +0.5.
-  for (int i = 0; i < width; i += 2) {
-    glVertex2f(x + i + 0.5f, y + 0.5f);
-    glVertex2f(x + i + 0.5f, y + height - 0.5f);
+  // No pixel twice, or a translucent dot would come out stronger: the rows take the corners.
+  for (int i = 0; i < width; ++i) {
+    FrameDot(x, y, i, 0);
+    if (height > 1) FrameDot(x, y, i, height - 1);
   }
-  for (int j = 0; j < height; j += 2) {
-    glVertex2f(x + 0.5f, y + j + 0.5f);
-    glVertex2f(x + width - 0.5f, y + j + 0.5f);
+  for (int j = 1; j < height - 1; ++j) {
+    FrameDot(x, y, 0, j);
+    if (width > 1) FrameDot(x, y, width - 1, j);
   }
   glEnd();
 }
